The word-bank parser's header also offers `extractWordsByPattern` and `REDUPLICATED_WORDS`, but the tests reach the pattern reader only through `parseWordBankReply` and never look at the word list. A malformed list entry, or a pattern reader that returns words the full parser would hide, could go unnoticed.

Please have the tests exercise both directly: the list's shape and its agreement with the word filter, and the pattern reader on small texts, on the long cut-off answer and on the hostile answers. Parser behaviour must not change, and the existing checks must stay.

The header `ai/WordBankParser.h` declares more than `parseWordBankReply`, `acceptWords` and `isHan`. It also exposes `extractWordsByPattern`, which reads "生字"/"词汇" pairs out of text that is not valid JSON, and `REDUPLICATED_WORDS`, the AA words that count as real words for a pupil. The slots in the test class cover filtering, object candidates, the Han blocks, a long answer and hostile answers. None of them is devoted to the list, or to the pattern reader as a function in its own right.

Going only through `parseWordBankReply` hides information. That function returns a `Result<AiWordBank>`, so a failed row says that no bank came back, but not what the pattern reader produced. In `hostileAnswersEndQuickly`, the present lines compare `result.ok` with `ok` and look at the words only when `ok` is true. For the rows marked false, the content of the bank is never examined.

The reduplicated words have a similar gap. The existing rows sample the rule: 天天 is rejected for 天, and a row name speaks of an unlisted reduplication. Samples like these say nothing about the other entries. If someone adds 看书 or a three-character word to `REDUPLICATED_WORDS` by mistake, no sample fails, although the header promises two-character words of the form AA.

I therefore want one test that walks the list itself. For each entry it checks that there are exactly two units, that they are equal, and that the unit is Han. It then passes the entry through `acceptWords` with its own character and expects the same single word back. That ties the data to the filter which presumably consults it, and an entry with the wrong shape is named in the failure message.

The opposite direction matters just as much, because an AA word that is not listed must be refused. I can check this over the whole unified block, from 0x4E00 to 0x9FFF, by building the doubled word for each unit. The filter's result must be empty exactly when `REDUPLICATED_WORDS` does not contain that word. For 天天 the result is empty and the list lacks the word, so the two sides agree as the check demands; for 看看 both sides are the other way round.

A loop over a list passes trivially when the list is empty, and the sweep could also pass if the filter refused every pair. To rule that out, the test first requires that the list contains 看看 and does not contain 天天. I do not want to pin the full contents or the number of entries. Choosing which words suit a pupil is an editorial matter, and a copy of the list in the test would have to change with every such choice.

Two more filter rows belong beside the existing AA rows. With candidates 看看,看书,看看 and the character 看, the expected result is 看看,看书, so a listed pair still counts once. With candidates 看看,看书 and the character 书, the expected result is 看书 alone, because being listed does not excuse a word from containing the character. Both follow from the header's contract for `acceptWords`: words containing `ch`, in candidate order, each once.

For the pattern reader I prefer a table of small texts, with the bank written through `bankText` as one line. That helper sorts characters by code, so a text that names 秋 before 春 is still expected as 春=春天/春风;秋=秋天. The table also holds an empty text and a sentence of prose, and both must give an empty bank. The reader returns a plain `AiWordBank`, so there is no error to inspect in those cases.

The most useful row feeds the reader valid JSON in which 词 has the words 词语 and 生词, and 语 has only 词语. The pattern reader is expected to give 词=生词 and to leave 语 out altogether, because it treats a quoted 词语 as a key and not as a word. The full parser probably keeps 词语 for the same text, since it can tell keys from values. Only a direct call can show this difference, because valid JSON of that shape should not need the fallback.

That row also rests on a rule of `AiWordBank`: a character never maps to an empty list. I add a plainer case for the same rule, where 春 is followed by spring and 夏天, neither of which is an acceptable word for 春. The expected bank is then just 秋=秋天 from the second pair. If the reader stored 春 with an empty list, `bankText` would print 春= in front of it, and the comparison would fail.

The remaining small cases concern pairing. A word list that comes before its character, with nothing after it, must give nothing, and so must a character with no list at all. I deliberately leave out texts where the same character appears twice with different words. The header does not say whether the pattern reader replaces or merges in that case, so an expectation there would be a guess about its behaviour.

The long answer can carry the direct check cheaply, because its test already holds a parsed bank whose size has just been compared with `withWords`. After that comparison I require `extractWordsByPattern(reply)` to equal `result.value`, using the `operator==` that `AiWordBank` declares. The reply is cut off, so the full parser should have relied on the patterns, and equality shows that it returned the reader's bank unaltered. The cost is one more pass over the same text.

In the hostile test I compare the reader's own bank for every row. When `ok` is true it must be 春=春风/春天, the text that the following lines already expect from the full parser. When `ok` is false it must be empty. For a megabyte of opening braces, the present lines confirm only that `result.ok` is false; the new comparison also states that the reader finds no words. I put it before the `if (ok)` so that it covers both kinds of row.

I considered checking the reader inside the test for realistic answers instead, but JSON and pattern reading legitimately differ there, so each row would need a second expectation. A separate table keeps the two contracts apart. Apart from the new tests, only the opening comment needs to change, because it names the subjects of the tests and should now mention the reduplicated words. No new include is needed, since the header already in use declares both names. The parser itself is untouched, so nothing changes for its callers.

@@ -1,5 +1,6 @@
 // Reading the AI's word-bank answers: the accepted JSON shapes, the pattern
-// fallback for broken JSON, the word filter, and answers built to hurt.
+// fallback for broken JSON (through the parser and called directly), the word
+// filter, the list of reduplicated words, and answers built to hurt.
 
 #include "ai/WordBankParser.h"
 
@@ -26,6 +27,9 @@
     void acceptWordsFilters_data();
     void acceptWordsFilters();
     void acceptWordsReadsObjectCandidates();
+    void reduplicatedWordsAgreeWithTheFilter();
+    void extractsWordsByPattern_data();
+    void extractsWordsByPattern();
     void isHanCoversTheHanBlocksOnly_data();
     void isHanCoversTheHanBlocksOnly();
     void fallbackReadsEveryEntryOfALongAnswer();
@@ -190,6 +194,12 @@
                                                     << QStringLiteral("看看,看书");
     QTest::newRow("unlisted reduplication rejected")
         << QStringLiteral("天天,天空") << QStringLiteral("天") << QStringLiteral("天空");
+    // Being listed exempts a pair from the AA test only. It is still kept once, and it must still
+    // contain the character.
+    QTest::newRow("listed reduplication kept once")
+        << QStringLiteral("看看,看书,看看") << QStringLiteral("看") << QStringLiteral("看看,看书");
+    QTest::newRow("listed reduplication must contain the character")
+        << QStringLiteral("看看,看书") << QStringLiteral("书") << QStringLiteral("看书");
     // 天天向上 starts with an AA pair and is rejected. 向天天 has its pair at positions 1–2, which are
     // not tested, so it is kept.
     QTest::newRow("AA inside a longer word is only tested on its start")
@@ -238,6 +248,66 @@
              QStringList({QStringLiteral("春天"), QStringLiteral("春风"), QStringLiteral("春雨")}));
 }
 
+void TestWordBankParser::reduplicatedWordsAgreeWithTheFilter()
+{
+    // One known member and one known non-member keep the loops below from passing on an empty list.
+    QVERIFY(REDUPLICATED_WORDS.contains(QStringLiteral("看看")));
+    QVERIFY(!REDUPLICATED_WORDS.contains(QStringLiteral("天天")));
+
+    // Every entry has the form AA in Han characters, and the filter lets it through.
+    for (const QString &word : REDUPLICATED_WORDS) {
+        QVERIFY2(word.size() == 2 && word.at(0) == word.at(1) && isHan(word.at(0)),
+                 qPrintable(word));
+        QCOMPARE(acceptWords(QStringList{word}, word.at(0)), QStringList{word});
+    }
+
+    // Over the whole unified block, a doubled character passes exactly when it is listed.
+    for (int unit = 0x4E00; unit <= 0x9FFF; ++unit) {
+        const QString word(2, QChar(char16_t(unit)));
+        const bool accepted = !acceptWords(QStringList{word}, word.at(0)).isEmpty();
+        QVERIFY2(accepted == REDUPLICATED_WORDS.contains(word), qPrintable(word));
+    }
+}
+
+void TestWordBankParser::extractsWordsByPattern_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("bank");
+
+    // The pattern reader has no error to report: a text without pairs gives an empty bank.
+    QTest::newRow("empty text") << QString() << QString();
+    QTest::newRow("prose without keys")
+        << QStringLiteral("抱歉，我无法完成这个请求。") << QString();
+    QTest::newRow("pairs with no braces around them")
+        << QStringLiteral(R"("生字":"秋","词汇":["秋天"] "生字":"春","词汇":["春天","春风"])")
+        << QStringLiteral("春=春天/春风;秋=秋天");
+    // The reader does not mind when the text happens to be valid JSON.
+    QTest::newRow("valid JSON")
+        << QStringLiteral(
+               R"({"词语":[{"生字":"春","词汇":["春天","春风"]},{"生字":"秋","词汇":["秋天"]}]})")
+        << QStringLiteral("春=春天/春风;秋=秋天");
+    // The patterns cannot tell the key 词语 from the word 词语, so it is always left out. 语 then has
+    // no word and is absent, while the JSON path keeps both.
+    QTest::newRow("词语 is never taken as a word")
+        << QStringLiteral(R"({"词语":[{"生字":"词","词汇":["词语","生词"]},{"生字":"语","词汇":["词语"]}]})")
+        << QStringLiteral("词=生词");
+    // 春 gets no entry at all, rather than an entry with an empty list.
+    QTest::newRow("character without an accepted word is absent")
+        << QStringLiteral(R"("生字":"春","词汇":["spring","夏天"] "生字":"秋","词汇":["秋天"])")
+        << QStringLiteral("秋=秋天");
+    QTest::newRow("only a list before the character")
+        << QStringLiteral(R"("词汇":["春天"] "生字":"春")") << QString();
+    QTest::newRow("character without any list")
+        << QStringLiteral(R"({"生字":"冬")") << QString();
+}
+
+void TestWordBankParser::extractsWordsByPattern()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, bank);
+    QCOMPARE(bankText(extractWordsByPattern(text)), bank);
+}
+
 void TestWordBankParser::isHanCoversTheHanBlocksOnly_data()
 {
     QTest::addColumn<int>("unit");
@@ -296,6 +366,8 @@
     // Characters that keep no word are absent from the bank, which is why the size is compared
     // with the count of non-empty expectations.
     QCOMPARE(result.value.size(), withWords);
+    // The parser passes on the bank of the pattern reader as it is.
+    QVERIFY(extractWordsByPattern(reply) == result.value);
 }
 
 void TestWordBankParser::hostileAnswersEndQuickly_data()
@@ -349,6 +421,9 @@
     QFETCH(bool, ok);
     const Result<AiWordBank> result = parseWordBankReply(reply);
     QCOMPARE(result.ok, ok);
+    // Called directly, the pattern reader must cope as well, and find no words in a failing reply.
+    QCOMPARE(bankText(extractWordsByPattern(reply)),
+             ok ? QStringLiteral("春=春风/春天") : QString());
     if (ok)
         QCOMPARE(bankText(result.value), QStringLiteral("春=春风/春天"));
 }
